SChannel::AddTrustedCA takes only a single PEM file. A site that keeps its private CAs as separate files in one directory has to call it once per file or concatenate them, and passing the directory itself just fails. Let the call also accept a directory and trust the certificates in the .pem and .crt files directly inside it. If one of those files cannot be loaded, log it by name, still load the others, and return false. A directory that has no such file, or that cannot be listed, is also a logged failure. Single files must behave as they do today.

AddTrustedCa currently hands its path straight to X509_STORE_load_file on the client context's certificate store. If that call does not return 1, the function logs "SChannel::AddTrustedCA - cannot load CA file " followed by the path and returns false. There is no branch for any other kind of path, so a directory is treated as if it were a PEM file. A directory has no PEM content to read, so the load fails and the log line calls it a CA file, which does not help the person who configured it.

The need is practical. Private CAs are often kept as one file per authority, so that one can be replaced without touching the rest. SChannel::AddTrustedCA forwards its path unchanged to this function, so a host with such a directory must list it itself and call once per file, or maintain a concatenated bundle. Both are work that this function can do, because it already owns the step from a path to the trust store.

OpenSSL has its own directory lookup, and X509_STORE_load_path would be the shortest way to use it. I decide against it because that lookup finds certificates by names derived from the subject hash. A directory containing root.pem and team.crt would be accepted without complaint, and its CAs would then not be found during a handshake. Returning true for a directory that contributes nothing is worse than today's plain failure. Reading the files up front gives an answer at the time of the call.

I therefore list the directory with std::filesystem and load each matching file through the same X509_STORE_load_file call that single files use. That call moves into LoadCaFile together with the ClearOpenSslErrors call before it and the log message after it. A single file and a directory member then share one loading path and one message format. This does require C++17, which the build probably already uses, but that should be checked before merging.

Not everything in such a directory is a certificate. A README or a private key may sit beside the CAs, and trying every entry would turn those into failures. I accept only the extensions in kCaExtensions, which are .pem and .crt, and the comparison is case-sensitive. The extension only selects the file: a .crt file still has to contain PEM, because the loader is the same one as before. When the caller names a single file, the extension is not examined, so a bundle with any other name keeps working.

The listing covers one level and skips subdirectories, even one whose name ends in .pem. I test for "is not a directory" rather than "is a regular file" because of dangling symbolic links. A link named root.pem whose target is gone is not a regular file, so the stricter test would drop it silently. With the looser test it stays in the list, the load fails, and the log names it. A link to a real PEM file is followed and loaded normally.

For a partly bad directory I considered stopping at the first failure. That would make the set of trusted CAs depend on where the bad file falls in the order, and it would report only one problem per run. Instead LoadCaDirectory goes through all the files, logs each failure and returns false if there was any. The good files stay trusted after a false result. The caller learns that the set is incomplete, and the log says which files are missing from it.

An empty selection must not count as success. If the directory has no .pem or .crt file, the function logs that fact with the directory's name and returns false, because a mistyped path to some other existing directory would otherwise look fine. A listing error, such as missing permission, is logged with the system's own message and also returns false. In that case nothing is loaded, because the files are loaded only after the whole listing has succeeded.

Directory iteration has no defined order, so I sort the paths before loading. This makes the order of the log lines repeatable. The filesystem calls that touch the disk use the std::error_code forms, so an unreadable directory ends in a log line and a false result instead of a filesystem exception. The is_directory check in AddTrustedCa works the same way: if the path does not exist, it yields false, and the path goes on to LoadCaFile and produces the same message prefix as now.

Take a directory named ca containing root.pem and team.crt, both valid, and a README. Under the present lines, X509_STORE_load_file receives "ca" and fails, the log reports "SChannel::AddTrustedCA - cannot load CA file ca", and the result is false with neither CA trusted. Under the new lines, is_directory is true, the list is "ca/root.pem" and "ca/team.crt", both load, and the result is true. The README is never opened. If the caller passes "ca/root.pem" directly, both versions make the same load call and return true.

Now suppose ca contains a valid root.pem and an empty old.pem. Today the result is the same single failure for "ca". With the new code the sorted list starts with "ca/old.pem", which fails and is logged as "SChannel::AddTrustedCA - cannot load CA file ca/old.pem", followed by OpenSSL's reason if one is queued. Then "ca/root.pem" loads, and the call returns false. Locking needs nothing new, since the store locks itself on each load. Handshakes running during the call may see some of the directory's CAs before the others, just as they would between separate calls today.

Tests should pin down the directory with two good files by completing a handshake against a server certified by each CA, not merely by checking for true. They should also cover the mixed directory, where the result is false but the good CA is trusted, and the directory that has only a README, where the result is false. A dangling link named with .pem should give false as well. Finally, a single PEM file with an unusual extension should still return true, and a missing file should still return false.

@@ -1,9 +1,13 @@
 // TlsContextsInternal: makes the shared TLS contexts once and hands them out.
 #include "TlsContextsInternal.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "OpenSslErrorInternal.h"
 #include "TlsSessionsInternal.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kTag = "SChannel";
+
+// The files taken from a CA directory; anything else there (a README, a key) is left alone.
+constexpr const char* kCaExtensions[] = {".pem", ".crt"};
 
 struct ContextFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -90,6 +97,65 @@
   return context.get();
 }
 
+// Adds the certificates in the PEM file at path to store. False (logged) when it cannot be loaded.
+bool LoadCaFile(X509_STORE* store, const std::string& path, Debug& log) {
+  ClearOpenSslErrors();
+  // The store locks itself, so handshakes running meanwhile are safe.
+  if (X509_STORE_load_file(store, path.c_str()) != 1) {
+    const std::string what = "SChannel::AddTrustedCA - cannot load CA file " + path;
+    LogOpenSslErrors(log, kTag, __LINE__, what.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool HasCaExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  for (const char* known : kCaExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// Puts the CA files directly inside directory into files, sorted by path so that loading and
+// logging follow a fixed order. False (logged) when the directory cannot be listed.
+bool ListCaFiles(const char* directory, std::vector<std::string>& files, Debug& log) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Only directories are skipped: a dangling link stays in the list, so its failure is logged.
+    std::error_code ignored;
+    if (HasCaExtension(entry->path()) && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) {
+    log.logerror(kTag, __LINE__, "SChannel::AddTrustedCA - cannot list CA directory %s: %s\n",
+                 directory, error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Loads every CA file in directory. One bad file does not keep the others out, but the result is
+// then false, as it is when there is no CA file at all.
+bool LoadCaDirectory(X509_STORE* store, const char* directory, Debug& log) {
+  std::vector<std::string> files;
+  if (!ListCaFiles(directory, files, log)) return false;
+  if (files.empty()) {
+    log.logerror(kTag, __LINE__,
+                 "SChannel::AddTrustedCA - no .pem or .crt file in CA directory %s\n", directory);
+    return false;
+  }
+  bool loaded = true;
+  for (const std::string& file : files) {
+    if (!LoadCaFile(store, file, log)) loaded = false;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 SSL_CTX* TlsContexts::Client() {
@@ -100,6 +166,7 @@
   return Get(&Shared::server, MakeServer, "SChannel - cannot set up the TLS server context");
 }
 
+// path names one PEM file, whatever its extension, or a directory of .pem and .crt files.
 bool TlsContexts::AddTrustedCa(const char* path) {
   Debug log;
   // Fetching the client context first creates it if needed, so the CAs go into the store that
@@ -110,14 +177,11 @@
     log.logerror(kTag, __LINE__, "SChannel::AddTrustedCA - no file given\n");
     return false;
   }
-  ClearOpenSslErrors();
-  // The store locks itself, so handshakes running meanwhile are safe.
-  if (X509_STORE_load_file(SSL_CTX_get_cert_store(client), path) != 1) {
-    const std::string what = std::string("SChannel::AddTrustedCA - cannot load CA file ") + path;
-    LogOpenSslErrors(log, kTag, __LINE__, what.c_str());
-    return false;
-  }
-  return true;
+  X509_STORE* store = SSL_CTX_get_cert_store(client);
+  // A path that cannot be examined is treated as a file, so its failure is logged as one.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return LoadCaDirectory(store, path, log);
+  return LoadCaFile(store, path, log);
 }
 
 }  // namespace corvane
